Several diary storage tests check the saved files too loosely. The test for a second save after the caller lost track of the day counts records but does not look at the stored text, so a save that kept the old text would pass. The rebuilt index is judged only through the storage object that built it.

These tests should confirm, from an independent reading of the files, that the expected days and texts are stored and that the index leads to them in date order. Also wanted are cases for the append, update and remove writes called directly, and for a long mixed run of saves.

The clearest gap is in SecondAppendForADayUpdatesInsteadOfDuplicating. The test saves a day with EntryFor(day), sets EntryExists to false, and saves again with EntryFor(day, 3). It then asks whether the file report is ok and whether there is one record. Those two checks establish that no duplicate appears, but the name of the test also promises an update, and no line reads the text back.

Suppose the second save finds the existing record and returns without writing. The files then hold one record with key 20240606 and the text EntryFor(day). The report is ok and the record count is 1, so the present lines pass although the user's newer text is lost. If the live content is compared with what was saved last, the expected pair is 20240606 with EntryFor(day, 3), the pair found carries the older text, and the test fails as it should.

The missing-index test has a different weakness. Its closing lines ask the open storage object for the first and last entry and compare them with 1 and 3 May 2024. Those answers come from the same engine that has just built the index, so an error shared by building and seeking could cancel out. The report returned by CheckDiaryFiles carries the index keys with their record numbers, read without the engine, and that is the better witness here.

The failed-seek, removed-entry and save-table tests already use that report, but they take only part of what it offers. The first counts four records, the second looks at particular records by position, and the third looks at the deletion flag of record 0. In these closing checks, none of them states the complete set of live days and texts that should remain.

I therefore want one shared check that takes a folder and the expected days with their texts. DayTexts is a std::map keyed by Date, which works because Date has a defaulted comparison, and its iteration order is the order of the yyyymmdd keys. ExpectStored reads the files, requires the report to be ok, and compares two views of the content with the expectation: the live records, and what the index leads to.

For the first view I collect key and memo pairs from records that are not deleted and sort them, because physical order is append order. I keep them in a vector rather than a map. Two live records for one day would collapse into a single map entry and hide exactly the duplication that one of these tests exists to catch, whereas in a vector they stay two pairs and the comparison fails.

For the second view I walk the index keys in index order and fetch the text of the live record that each one names. I do not sort this list, since its order is the point. A wrong record number yields another day's text, or empty text when the number belongs to a deleted record or to none, so the comparison covers both order and target. Keys that read as empty are skipped: a removed entry keeps a blank key, and whether the index carries it is of no interest to a reader looking for a day.

The failed-seek test gives a concrete example. Days 10, 30 and 20 of January 2024 are saved, and then day 15 with EntryFor(day, 7). The present closing lines accept any sound set of files with four records. The new ones require the live pairs and the index to give 20240110, 20240115, 20240120 and 20240130 in that order, with the longer text under 20240115 only. The count of four physical records stays, because the content comparison ignores deleted records and cannot replace it.

The helper returns the report so that a test can go on to count records or inspect flags without reading the files twice. It uses EXPECT rather than ASSERT, because Google Test's fatal assertions need a function returning void. Tests that index into records therefore need their own size guard. The removed-entry test already has one for three records, and the save-table test gains one for a single record before it looks at records[0].

I could instead put text comparisons by hand into each test. That would repeat the same loop over records in five or more places, and each copy could leave out the index. I could also reopen the diary and use FindDateRecord everywhere, but that goes through the engine again and says nothing about an unexpected extra record. A local helper in the anonymous namespace is enough, and it leaves the shared test header alone.

AppendNewDay, UpdateCurrentEntry and RemoveCurrentEntry are public operations that deserve a direct case. The new test places 15 September 2022 between two neighbours, appends it, updates it with a longer text and removes it, checking EntryExists and the full content after each step. The record count must stay at three after the update, because the record is rewritten in place, and also after the removal, because a removed record remains in the file with its deletion flag.

The other missing case is history. Faults in memo pointers or index maintenance may only appear once a day has been removed and written again among other days. The new run makes 60 saves over 20 consecutive days starting on 25 December 2020, stepping 7 days at a time modulo 20. Since 7 and 20 have no common factor, every block of 20 saves visits each day once, out of date order and across a year end.

In that run every third save is empty. Because 20 leaves remainder 2 when divided by 3, each day meets exactly one empty save in its three visits. For some days it is the first visit, where nothing should be written. For others it is the second, so the day is removed and then appended again. For the rest it is the last, so the day ends up removed. Those are the visits starting at 1, 4, 7, 10, 13, 16 and 19, which makes seven days gone and 13 left. The sequence is fixed, so a failure is repeatable, and the trace names the save at which the files first differ from the expectation.

The expectation in that run is updated beside each save, and both the result of FindDateRecord and the return value of SaveEntry are compared with it. Afterwards the first and last entries must agree with the ends of the map, and a newly opened storage must find the remaining days with their texts. The run reads the files after each of its 60 saves, which is acceptable for so small a diary. These are test changes only, and I expect them to pass against the documented behaviour of the storage class, though the suite still has to be run to confirm it.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/diary_file_check.h"
 #include "storage/diary_storage.h"
@@ -25,6 +29,42 @@
 using test::OpenDiary;
 using test::Problems;
 using test::SaveDay;
+
+// What a diary should hold: the stored text of each day, in date order.
+using DayTexts = std::map<Date, std::string>;
+
+// The plain EntryFor text for each of DAYS.
+DayTexts EntriesFor(std::initializer_list<Date> days) {
+    DayTexts texts;
+    for (const Date& day : days) texts[day] = EntryFor(day);
+    return texts;
+}
+
+// Reads the files in FOLDER without the engine and compares them with EXPECTED: the live records
+// are exactly its days with their texts, and the index leads to them in date order. Deleted
+// records are left out of the comparison. Returns the report for further checks.
+DiaryCheckReport ExpectStored(const std::string& folder, const DayTexts& expected) {
+    DiaryCheckReport r = CheckDiaryFiles(folder);
+    EXPECT_TRUE(r.ok()) << Problems(r);
+    std::vector<std::pair<std::string, std::string>> wanted, live, indexed;
+    for (const auto& [day, text] : expected) wanted.emplace_back(DateToKey(day), text);
+    std::map<uint32_t, std::string> liveTexts;  // by record number
+    for (const RawDiaryRecord& record : r.records) {
+        if (record.deleted) continue;
+        live.emplace_back(record.key, record.memo);
+        liveTexts[record.recNo] = record.memo;
+    }
+    // Records stand in append order. Two live records for one day stay two pairs here.
+    std::sort(live.begin(), live.end());
+    EXPECT_EQ(live, wanted) << "the live records differ";
+    // Not sorted: the index itself must give date order.
+    for (const RawIndexKey& entry : r.indexKeys) {
+        if (entry.key.empty()) continue;  // the blank key of a removed entry
+        indexed.emplace_back(entry.key, liveTexts[entry.recNo]);
+    }
+    EXPECT_EQ(indexed, wanted) << "the index leads elsewhere";
+    return r;
+}
 
 TEST(DiaryStorage, FirstStartCreatesTableThenIndex) {
     TempFolder dir;
@@ -74,6 +114,10 @@
     }
     EXPECT_EQ(s->FirstEntry(), D(2024, 5, 1));
     EXPECT_EQ(s->LastEntry(), D(2024, 5, 3));
+    const auto r = ExpectStored(dir.path(), EntriesFor({D(2024, 5, 1), D(2024, 5, 2), D(2024, 5, 3)}));
+    // Only the index is in date order: the first record is still the day saved first.
+    ASSERT_EQ(r.records.size(), 3u);
+    EXPECT_EQ(r.records[0].key, "20240503");
 }
 
 // On a case-sensitive file system the open must accept the index under its mixed-case name. It
@@ -111,8 +155,9 @@
     EXPECT_EQ(s->CurrentEntryText(), EntryFor(D(2024, 1, 30)));
     EXPECT_TRUE(s->FindDateRecord(D(2024, 1, 15)));
     EXPECT_EQ(s->CurrentEntryText(), EntryFor(D(2024, 1, 15), 7));
-    const auto r = CheckDiaryFiles(dir.path());
-    EXPECT_TRUE(r.ok()) << Problems(r);
+    DayTexts days = EntriesFor({D(2024, 1, 10), D(2024, 1, 20), D(2024, 1, 30)});
+    days[D(2024, 1, 15)] = EntryFor(D(2024, 1, 15), 7);
+    const auto r = ExpectStored(dir.path(), days);
     // Three earlier days plus one appended give four physical records.
     EXPECT_EQ(r.records.size(), 4u);
 }
@@ -155,8 +200,7 @@
     // removal left their key blank.
     EXPECT_FALSE(s->FindDateRecord(D(2023, 7, 1)));
     s->XbEnv1.SetDeleted(true);
-    const auto r = CheckDiaryFiles(dir.path());
-    ASSERT_TRUE(r.ok()) << Problems(r);
+    const auto r = ExpectStored(dir.path(), EntriesFor({D(2023, 7, 2)}));
     ASSERT_EQ(r.records.size(), 3u);
     // Indexes 0 and 2 are days 1 and 3 in append order. Both are deleted with an empty key and
     // memo, while day 2 at index 1 stays live.
@@ -194,8 +238,8 @@
     // Emptying an existing day marks its record deleted and returns false.
     EXPECT_FALSE(s->SaveEntry(day, ""));
     EXPECT_FALSE(s->FindDateRecord(day));
-    r = CheckDiaryFiles(dir.path());
-    ASSERT_TRUE(r.ok()) << Problems(r);
+    r = ExpectStored(dir.path(), {});
+    ASSERT_EQ(r.records.size(), 1u);
     EXPECT_TRUE(r.records[0].deleted);
 }
 
@@ -257,9 +301,74 @@
     SaveDay(*s, day, EntryFor(day));
     s->EntryExists = false;  // a caller that lost track
     s->SaveEntry(day, EntryFor(day, 3));
-    const auto r = CheckDiaryFiles(dir.path());
-    EXPECT_TRUE(r.ok()) << Problems(r);
+    // The one record holds the text of the second save.
+    DayTexts days;
+    days[day] = EntryFor(day, 3);
+    const auto r = ExpectStored(dir.path(), days);
     EXPECT_EQ(r.records.size(), 1u);
+}
+
+// The three writes called directly, each after a find of the day. Each one sets EntryExists and
+// leaves the days before and after alone.
+TEST(DiaryStorage, EachWriteOnItsOwnChangesOnlyItsDay) {
+    TempFolder dir;
+    auto s = OpenDiary(dir.path());
+    const Date day = D(2022, 9, 15);
+    DayTexts days = EntriesFor({D(2022, 9, 14), D(2022, 9, 16)});
+    for (const auto& [other, text] : days) SaveDay(*s, other, text);
+
+    EXPECT_FALSE(s->FindDateRecord(day));
+    days[day] = EntryFor(day);
+    s->AppendNewDay(day, days[day]);
+    EXPECT_TRUE(s->EntryExists);
+    EXPECT_EQ(ExpectStored(dir.path(), days).records.size(), 3u);
+
+    ASSERT_TRUE(s->FindDateRecord(day));
+    days[day] = EntryFor(day, 500);
+    s->UpdateCurrentEntry(day, days[day]);
+    EXPECT_TRUE(s->EntryExists);
+    EXPECT_EQ(ExpectStored(dir.path(), days).records.size(), 3u);
+
+    ASSERT_TRUE(s->FindDateRecord(day));
+    s->RemoveCurrentEntry();
+    EXPECT_FALSE(s->EntryExists);
+    days.erase(day);
+    // The removed record stays in the file, flagged deleted.
+    EXPECT_EQ(ExpectStored(dir.path(), days).records.size(), 3u);
+}
+
+// 60 saves go three times round 20 days, out of date order and across a year end. Every third
+// save is empty, so each day meets one empty save: on its first visit (nothing to remove), its
+// second (removed, then written again) or its third (gone at the end).
+TEST(DiaryStorage, LongRunOfSavesKeepsTheLastTextOfEachDay) {
+    TempFolder dir;
+    DayTexts days;
+    {
+        auto s = OpenDiary(dir.path());
+        for (int i = 0; i < 60; ++i) {
+            SCOPED_TRACE("save " + std::to_string(i));
+            const Date day = AddDays(D(2020, 12, 25), i * 7 % 20);
+            // The texts grow and shrink from one visit to the next.
+            const std::string text = i % 3 == 2 ? "" : EntryFor(day, size_t(i % 7) * 200);
+            EXPECT_EQ(s->FindDateRecord(day), days.count(day) == 1);
+            EXPECT_EQ(s->SaveEntry(day, text), !text.empty());
+            if (text.empty())
+                days.erase(day);
+            else
+                days[day] = text;
+            ExpectStored(dir.path(), days);
+        }
+        // Seven of the 20 days had their empty save last.
+        ASSERT_EQ(days.size(), 13u);
+        EXPECT_EQ(s->FirstEntry(), days.begin()->first);
+        EXPECT_EQ(s->LastEntry(), days.rbegin()->first);
+    }
+    // A fresh storage object finds the same days.
+    auto s = OpenDiary(dir.path());
+    for (const auto& [day, text] : days) {
+        EXPECT_TRUE(s->FindDateRecord(day)) << DateToKey(day);
+        EXPECT_EQ(s->CurrentEntryText(), text) << DateToKey(day);
+    }
 }
 
 // The table file holds plain text, so the engine cannot open it.
